The race start countdown is only a number above the words GET READY. Nothing shows how much of the current second is left, the last three numbers look like the earlier ones, and GET READY still stands under GO!.

Put a round dial behind the number that empties over each second. Below the hint, add three start lamps that turn red one after another at 3, 2 and 1, then all green at GO!, when the hint disappears. A repeated start must begin fresh, and the dial and lamps must not catch touches. The numbers, their timing and the beeps stay as they are.

The countdown display today is two labels on one full-screen rectangle: a large gold number and the fixed text GET READY below it. RaceCountdown::Update lowers left_ by the frame's delta time, derives a whole number n from it, and writes the number when n differs from shown_. Everything between two whole numbers is invisible to the player, although left_ already holds the exact remaining time.

That leads to three weaknesses. The player cannot anticipate the next change, because the number simply jumps. The numbers 3, 2 and 1 look no different from 7 or 6, so the approaching start gets no emphasis. And at zero the number becomes GO! while the hint, which no code here ever touches after it is built, still says GET READY, so the two lines contradict each other at the moment that matters most.

The data for all three improvements is already computed in Update. The number n is shown while left_ lies between n - 1 and n, so left_ minus (n - 1) is the unspent part of the current second. The lamps and the hint depend on n alone. I therefore need no second clock, and I do not want one: a separate component with its own timer could drift from the number or restart at a different moment.

RaceCountdown itself is declared in a header that the scene code shares, and it has just one public reference, the text. I keep that declaration as it is and put the extra widgets in a small component of their own, CountdownDial, private to this source file. It sits on the same object as RaceCountdown, which finds it with GetComponent just as it already finds its AudioSource. If the component is absent, the countdown still writes its number and beeps, because the lookup result is tested before use.

CountdownDial has two operations because the two kinds of change have different rhythms. SetSweep has to run on every Update, so its call goes before the early return on n == shown_. ShowNumber switches objects on and off, so it belongs after that return, beside the text change, and runs once per number. Calling both every frame would work too, but it would repeat the same SetActive calls without any effect.

Take left_ at 2.4 after the subtraction. The present lines compute n as 3 and write "3" if the previous number was 4; nothing else on the display reacts. With the dial, the sweep is also set to 2.4 minus 2, which is 0.4, so 40 percent of the disc remains. The lamp whose from value is 3 shows red, and the other two stay dark because 3 is greater than their values of 2 and 1.

Take left_ at -0.01 next. Today n is 0, the text becomes GO!, the beep plays, and GET READY remains underneath. In the new version the text and the beep are the same, while the sweep is set to 0, the red lamps go off, the three green ones come on and the hint is switched off. Later frames keep n at 0, so they only set the empty sweep again and return.

Repeated starts need care, because the lamps and the hint keep the state they had at the last GO!. I considered resetting them in OnEnable, but the first Update after an enable already does that. OnEnable sets shown_ to -1, which Update never computes, so the first pass always reaches ShowNumber. With n at 7 that call turns every red and green lamp off and shows the hint again. The lamps, the hint and the number therefore change in the same pass, and an old GO! can never stand beside freshly reset lamps.

I leave the formula for n alone, including its behaviour at exact whole values. When left_ is exactly 6, n is still 7 and the sweep is 0, which fits: it is the last instant of that number. A first Update with a delta of zero would give 8, as it does today. Switching to a true round-up would change the frame in which numbers appear and the beep plays, and the race start probably relies on that timing.

For the sweep I use the image's own Filled type with the Radial360 method, which the engine provides for round timers, starting at the top. A darker disc of the same size lies behind it, so the spent part of the second still reads as part of a dial. Both discs are created before the number label, because later siblings are probably drawn over earlier ones and the number must stay readable. The sweep is blue so that the gold number contrasts with it.

Each lamp is a dark socket with a red and a green image as children, both hidden at first. I prefer switching children to recolouring a single image, since hiding and showing prepared pieces is how this HUD already works. The number at which a lamp turns red is stored with the lamp, so ShowNumber needs no index arithmetic. The same value places the lamps from left to right in the order 3, 2, 1.

The countdown covers the whole screen, so a new image that catches touches could block the driving controls. One helper creates all the round images and turns raycastTarget off, which means a disc or lamp cannot be added there with the setting forgotten. The two labels keep the settings they have now.

With these pieces the construction becomes too long to leave inline in BuildParkingHud, so it moves into BuildCountdown, which returns the hidden object. The scene still receives that object through parts.counting, under the name Counting and with children named Number and Hint as before. The position, size and text of both labels are unchanged, as is the beep's sound setup. The number is also still the first text among the children, because the discs ahead of it carry none.

A test should enable the object, step through the seconds and compare the lamps with the number: none red at 4, one at 3, two at 2, three at 1, and three green with no red at GO!. It should check that the sweep falls within one second and rises again when the number changes, and that the hint is inactive at GO!. Hiding the object, showing it again and stepping one frame should bring back 7, dark lamps and the hint. Finally, the beep should still play once per number.

@@ -4,8 +4,11 @@
  * and the builder then fills its fields with the widgets they return. Pieces needed only at
  * certain moments are built in full and then hidden, so showing one later takes no more than
  * switching its object on. HudParts carries back the pieces that other scene code drives itself.
- * RaceCountdown runs on one of them and restarts whenever its object is enabled.
+ * RaceCountdown runs on one of them and restarts whenever its object is enabled. The dial, the
+ * start lamps and the hint around its number belong to CountdownDial, which only this file knows
+ * and which RaceCountdown drives from its own clock.
  */
+#include <array>
 #include <string>
 
 #include "parking_taxi/Ui_Parking_Taxi.h"
@@ -28,6 +31,40 @@
 
 void Hide(GameObject& o) { o.SetActive(false); }
 
+// The start lamps turn red one by one over this many last numbers of the countdown.
+constexpr int kStartLamps = 3;
+
+// What surrounds the countdown number: a disc that empties over each second, the start lamps and
+// the hint. It keeps no time of its own; RaceCountdown on the same object tells it what to show,
+// so the pieces cannot drift from the number.
+class CountdownDial final : public engine::Component {
+public:
+    struct Lamp {
+        /// The number at which the lamp turns red; it stays red until GO!.
+        int from = 0;
+        engine::Ref<GameObject> red, green;
+    };
+
+    engine::Ref<engine::ui::Image> sweep;
+    engine::Ref<GameObject> hint;
+    std::array<Lamp, kStartLamps> lamps;
+
+    /// The part of the current second still left, 0..1.
+    void SetSweep(float secondLeft) {
+        if (auto* s = sweep.Get()) s->SetFillAmount(secondLeft);
+    }
+
+    /// Sets the lamps and the hint for number `n`, where 0 is GO!. Every piece is set each time,
+    /// so the first number of a new start also clears what the last GO! left behind.
+    void ShowNumber(int n) {
+        for (const Lamp& lamp : lamps) {
+            if (auto* red = lamp.red.Get()) red->SetActive(n > 0 && n <= lamp.from);
+            if (auto* green = lamp.green.Get()) green->SetActive(n == 0);
+        }
+        if (auto* h = hint.Get()) h->SetActive(n > 0);
+    }
+};
+
 }  // namespace
 
 // Refills the clock on each enable, so the same object can serve several starts. The -1 is a
@@ -40,15 +77,76 @@
 // Rounds the remaining time up to a whole number: 6.98 s left gives 6 + 1 = 7, 0.4 s gives 1, and
 // zero or less gives 0, shown as GO!. Text and sound change only when that number differs from the
 // last one shown, so a number lasting many frames beeps once. After GO! the number stays 0 and
-// nothing more happens, but this component does not hide its object.
+// nothing more happens, but this component does not hide its object. The lamps and the hint change
+// together with the text; the dial's sweep alone moves on every frame.
 void RaceCountdown::Update() {
     left_ -= gameObject().engine().time().deltaTime();
     const int n = left_ > 0 ? static_cast<int>(left_) + 1 : 0;
+    auto* dial = GetComponent<CountdownDial>();
+    // Number n lasts while left_ runs from n down to n - 1, so the rest above n - 1 is what
+    // remains of its second: 2.4 s left shows 3 with 0.4 of the disc.
+    if (dial) dial->SetSweep(n > 0 ? left_ - static_cast<float>(n - 1) : 0.f);
     if (n == shown_) return;
     shown_ = n;
     if (auto* t = text.Get()) t->text = n > 0 ? std::to_string(n) : std::string("GO!");
+    if (dial) dial->ShowNumber(n);
     if (auto* beep = GetComponent<engine::AudioSource>()) beep->Play();
 }
+
+namespace {
+
+// A round image of the countdown. The countdown lies over the driving controls, so none of its
+// discs may catch touches.
+engine::ui::Image& Disc(GameObject& parent, const std::string& name, const Place& place, engine::Color color) {
+    auto& disc = kit::Image(parent, name, place, color, "circle");
+    disc.raycastTarget = false;
+    return disc;
+}
+
+// Builds the race countdown, hidden: the number on its dial, the hint under it and the start lamps
+// at the bottom.
+GameObject& BuildCountdown(GameObject& canvas) {
+    GameObject& counting = kit::Rect(canvas, "Counting", Place::Stretch());
+    // The discs are made before the number, so that it is drawn over them.
+    const Place dialPlace = Place::At({0, 60}, {280, 280});
+    Disc(counting, "Dial", dialPlace, {0.f, 0.f, 0.f, 0.5f});
+    auto& sweep = Disc(counting, "Sweep", dialPlace, {0.22f, 0.50f, 0.90f, 0.75f});
+    sweep.type = engine::ui::ImageType::Filled;
+    sweep.fillMethod = engine::ui::FillMethod::Radial360;
+    sweep.fillOrigin = static_cast<int>(engine::ui::Origin360::Top);
+    // The starting text matches the first number RaceCountdown shows.
+    auto& number = kit::Label(counting, "Number", "7", Place::At({0, 60}, {400, 260}), 200,
+                              engine::ui::TextAnchor::MiddleCenter, look::kGold);
+    auto& hint = kit::Label(counting, "Hint", "GET READY", Place::At({0, -110}, {600, 80}), 48);
+
+    auto& dial = counting.AddComponent<CountdownDial>();
+    dial.sweep = &sweep;
+    dial.hint = &hint.gameObject();
+    // From left to right the lamps turn red at 3, 2 and 1, and each is named after its number.
+    int from = kStartLamps;
+    for (CountdownDial::Lamp& lamp : dial.lamps) {
+        const float x = static_cast<float>((kStartLamps + 1) / 2 - from) * 90.f;
+        GameObject& socket = Disc(counting, "Lamp" + std::to_string(from), Place::At({x, -200}, {56, 56}),
+                                  {0.05f, 0.05f, 0.08f, 0.85f})
+                                 .gameObject();
+        GameObject& red = Disc(socket, "Red", Place::Stretch(6.f), look::kStop).gameObject();
+        GameObject& green = Disc(socket, "Green", Place::Stretch(6.f), look::kGo).gameObject();
+        Hide(red);
+        Hide(green);
+        lamp.from = from;
+        lamp.red = &red;
+        lamp.green = &green;
+        --from;
+    }
+
+    auto& countdown = counting.AddComponent<RaceCountdown>();
+    countdown.text = &number;
+    world::Sound(counting, "countdown_beep", 0.3f);
+    Hide(counting);
+    return counting;
+}
+
+}  // namespace
 
 // Returns plain pointers to the created objects, so they are valid only while those objects live,
 // and the same goes for the camera pointer stored in the hud. controlType is handed on to the
@@ -121,16 +219,7 @@
     hud.Trigger_Particles = &flash.gameObject();
 
     // ---- race countdown
-    GameObject& counting = kit::Rect(canvas, "Counting", Place::Stretch());
-    // The starting text matches the first number RaceCountdown shows.
-    auto& number = kit::Label(counting, "Number", "7", Place::At({0, 60}, {400, 260}), 200,
-                              engine::ui::TextAnchor::MiddleCenter, look::kGold);
-    kit::Label(counting, "Hint", "GET READY", Place::At({0, -110}, {600, 80}), 48);
-    auto& countdown = counting.AddComponent<RaceCountdown>();
-    countdown.text = &number;
-    world::Sound(counting, "countdown_beep", 0.3f);
-    Hide(counting);
-    parts.counting = &counting;
+    parts.counting = &BuildCountdown(canvas);
 
     // ---- pause, with the driving-control choice
     panels::PauseActions pauseActions;
